The SQLite table rebuild reads statement texts from `sqlite_master` twice, once for the table and once for its indexes and triggers. Each time the rebuild function walks a `ResultSet` by hand, so cursor handling obscures the order of its steps. Both texts should be read in one common way and then used as plain strings. Results, the error message and the statement order must stay the same.

The rebuild asks `sqlite_master` for `sql` twice, and both queries return a single text column. The present code still keeps both answers as `ResultSet` pointers and takes them apart in two different ways. For the table it checks `recCount()`, calls `goTop()` and reads `value(0).text()`, all inside the condition that also calls `splitCreate`. For the indexes and triggers it keeps the cursor until the statement list is built, then walks it with `goTop()`, `eof()` and `skip()`. A reader has to follow record pointers to see that the function only needs one string in the first case and a list of strings in the second.

I want a small helper next to `query` that runs a query and appends the first column of each row to a `QStringList`. It builds on `query`, because that function already passes on the failure status and leaves a usable set after success. With it, `master` and `others` become string lists, the table check becomes a size test followed by `splitCreate`, and the later walk becomes a plain append to `statements`. The `pragma table_xinfo` query stays on `query`, since its rows carry several fields and the comment beside it says that generated columns are not copied, so one text per row is probably not enough there. Its `columns` pointer can then be declared right where it is filled.

I also consider fetching everything with one query on `tbl_name` and sorting the rows by `type`. That saves a round trip, but it needs a new statement and a branch per row, and the index and trigger text would be read before `change` has accepted the definitions. Keeping both SQL texts and their places avoids any such shift, so an error from `change` still returns before the second query runs.

Take a table `setup` with one index. Today `master` holds one record whose text goes to `splitCreate`, and the cursor loop adds one `create index` text to `statements`. Afterwards `master` is a list with one string, that same string goes to `splitCreate`, and `others` holds the one index text, which is appended at the same point. For a table name that does not exist, `recCount()` is 0 today and the function returns the "leírása nem olvasható" error; afterwards the list size is 0 and the same error is returned. `first()` is safe because the size test comes before it in the condition.

A table without indexes or triggers gives an empty `others`, and appending an empty list leaves `statements` as it is. The navigation hides deleted rows while `recCount()` counts them, but a freshly read query result should have none, so the two counts should agree. A test should pin down that a rebuilt table keeps its index and its trigger, that a table with neither rebuilds cleanly, and that an unknown table name gives the existing error.

@@ -90,6 +90,19 @@
     return {};
 }
 
+// Appends the first column of each row to `texts`, in the order the query gives the rows; for
+// queries that select one text column.
+Status queryTexts(Connection &connection, const QString &sql, const ParameterResolver &parameters,
+                  QStringList &texts)
+{
+    std::shared_ptr<ResultSet> rows;
+    if (Status st = query(connection, sql, parameters, rows); !st)
+        return st;
+    for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip())
+        texts << rows->value(0).text();
+    return {};
+}
+
 // Runs `sql`; `legacy_alter_table` is a connection setting that must be put
 // back on every way out.
 class LegacyRename {
@@ -147,26 +160,27 @@
     if (Status st = quotedName(connection.dialect(), QStringLiteral("tav_rebuild_") + table, fresh); !st)
         return st;
     const MapResolver name{{QStringLiteral("tabla"), Value::character(table)}};
-    std::shared_ptr<ResultSet> master, others, columns;
-    if (Status st = query(connection,
-                          QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?tabla collate nocase"),
-                          name, master);
+    QStringList master, others;
+    if (Status st = queryTexts(connection,
+                               QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?tabla collate nocase"),
+                               name, master);
         !st)
         return st;
     CreateParts parts;
-    if (master->recCount() != 1 || !master->goTop() || !splitCreate(master->value(0).text(), parts))
+    if (master.size() != 1 || !splitCreate(master.first(), parts))
         return Error(QStringLiteral("A(z) %1 tábla leírása nem olvasható.").arg(table), {}, Stage::Prepare);
     if (Status st = change(parts.definitions); !st)
         return st;
     // Dropping the table drops its indexes and triggers, so their text must be read beforehand.
     // Indexes SQLite makes itself for unique and primary keys have null sql and come back with the
     // create statement.
-    if (Status st = query(connection,
-                          QStringLiteral("select sql from sqlite_master where tbl_name = ?tabla collate nocase "
-                                         "and type in ('index', 'trigger') and sql is not null"),
-                          name, others);
+    if (Status st = queryTexts(connection,
+                               QStringLiteral("select sql from sqlite_master where tbl_name = ?tabla collate nocase "
+                                              "and type in ('index', 'trigger') and sql is not null"),
+                               name, others);
         !st)
         return st;
+    std::shared_ptr<ResultSet> columns;
     if (Status st = query(connection, QStringLiteral("pragma table_xinfo(%1)").arg(quoted), NoParameters(), columns); !st)
         return st;
     // cid, name, type, notnull, dflt_value, pk, hidden: generated columns are not copied
@@ -198,8 +212,7 @@
     };
     // These come last: they name the table by its final name, and their own names are free only
     // after the drop.
-    for (bool more = others->goTop(); more && !others->eof(); more = others->skip())
-        statements << others->value(0).text();
+    statements += others;
     // An error returns without reaching the commit.
     for (const QString &s : statements)
         if (Status st = execute(connection, s, NoParameters()); !st)
